When a recovery copy cannot be loaded, its list and sidecar are renamed to a damaged name built only from the original name. Process ids recur, so a later damaged copy with the same id silently replaces the earlier one, which the user may still want to salvage. The warning can also name an old damaged list that has nothing to do with the present copy.

Keep up to nine damaged copies per name: the first named as today, later ones with .2 to .9 appended, list and sidecar sharing the number. Once those are used up, the ninth may be replaced. The warning should name the file belonging to the present copy.

Today keepAside gives each of the two files exactly one possible target, recovery::damagedName(path). The loop checks that the source exists and then calls fs::rename, but it does not check whether the target is already there. std::filesystem::rename replaces an existing regular file without an error, so a damaged copy from an earlier start disappears when a second one arrives under the same name.

That collision is realistic, because a copy is named by the process id of its writer and the system hands ids out again. In an environment where ids start low each time, the same id can come back quickly. A damaged copy is kept only because somebody may want to salvage something from it, so losing it silently defeats the purpose of putting it aside.

The choice of shown has a related weakness. It asks whether a file called damagedName(listPath) exists, not whether this call has just put one there. If an older damaged list is lying in the directory and the present copy has no list at all, the condition is true and the warning points at the older file. Numbering the targets alone does not cure that, so the message has to depend on the outcome of the move.

Take writer id 4242 with an unreadable copy already put aside, so that recovery-4242.cxf.damaged and recovery-4242.info.damaged exist, assuming damagedName simply appends the suffix. Now a second copy under 4242 turns out damaged as well. Under the present lines both renames succeed and overwrite the first pair, which leaves two files. Under the new lines freeAsideNumber finds number 1 taken and returns 2, so the second pair becomes recovery-4242.cxf.damaged.2 and recovery-4242.info.damaged.2, and four files remain.

Now let the second copy consist of a sidecar only. At present the sidecar replaces the older damaged sidecar, and the warning names recovery-4242.cxf.damaged, which is the list of the first copy. With the new code moveAside returns false for the missing list, so listMoved is false and shown is recovery-4242.info.damaged.2. That is the file this call has moved.

I pick one number for the pair rather than a free name for each file separately. Separate choices would let the list of one copy and the sidecar of another end up with the same number as soon as one copy lacks a file, and somebody salvaging by hand would then match the wrong two. freeAsideNumber therefore accepts a number only when neither the list name nor the sidecar name is taken. A time stamp in the name would also avoid most collisions, but it would change the name of the first damaged copy, which callers and users know today. With numbers, asideName returns plain damagedName for number 1, so the ordinary case keeps its name.

The search needs an end, both for the loop and for the directory. I set kMaxKeptAside to 9: the loop tests numbers 1 to 8, and the function returns 9 when none of them is free. The ninth name may therefore be replaced, while the eight earlier pairs stay untouched. Refusing to move at that point would be worse, because the damaged sidecar would keep its normal name and be reported again at the next start. One small blemish remains at the limit: if the newest copy has no list, an older ninth list can stay beside the newer ninth sidecar. The warning is still right then, because it follows listMoved.

The tolerant error handling stays. Each moveAside call has its own error code, and a failure in one call stops neither the other call nor the message. The sidecar still goes first, for the reason the comment there gives: a copy is found by its sidecar's name, so moving the sidecar is what hides the copy from later starts. A numbered name differs from that sidecar name just as the plain damaged name does, so the scan should not pick it up. If the list exists but cannot be renamed, the warning falls back to the sidecar's name, as it does now when no older damaged list is around.

There is one race I accept. If another editor moves the same damaged copy aside between our scan and our move, both moveAside calls return false and the warning names a sidecar name that was not created. The present fallback also names the sidecar without knowing that its rename worked, so I leave that and say so in the comment.

A test should put two damaged copies with the same id through collectRecoveryCopies in turn and check that the first pair keeps its bytes and that the second pair carries .2. Another should let the second copy lack its list and expect the warning to name the numbered sidecar, not the older list. A third can fill all nine numbers and check that a tenth copy changes only the ninth pair. For a single damaged copy in a clean directory, the names and the warning are the same as today, so checks of that case should continue to hold.

@@ -3,7 +3,8 @@
  * the user. collectRecoveryCopies scans the directory for sidecar names of the given kind and
  * skips its own pid and any pid that the running callback reports alive. It loads each remaining
  * copy through loadCopy and returns the good ones newest first; a copy that fails is renamed aside
- * by keepAside and reported. offerRecoveryCopies then asks about each good copy in that order.
+ * by keepAside, beside earlier damaged copies of the same name, and reported. offerRecoveryCopies
+ * then asks about each good copy in that order.
  * Paths stay UTF-8 strings and are converted through fsPath and utf8Of at every filesystem call.
  */
 #include "core/app/recovery_offer.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace cf {
@@ -67,23 +69,53 @@
     return buffer;
 }
 
+// Process ids come round again, so damaged copies of the same name can meet. This many are kept
+// side by side; after that the last one is replaced.
+constexpr int kMaxKeptAside = 9;
+
+// The name a file of the number-th damaged copy is kept under: the plain damaged name for the
+// first, and the same with ".2", ".3" and so on for later ones.
+std::string asideName(const std::string& path, int number) {
+    std::string name = recovery::damagedName(path);
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+// The first number that neither file's name is taken under, so that list and sidecar of one copy
+// share it; kMaxKeptAside when all the lower ones are in use.
+int freeAsideNumber(const std::string& listPath, const std::string& sidecarPath) {
+    std::error_code ec;
+    for (int number = 1; number < kMaxKeptAside; ++number) {
+        if (!fs::exists(fsPath(asideName(listPath, number)), ec) &&
+            !fs::exists(fsPath(asideName(sidecarPath, number)), ec))
+            return number;
+    }
+    return kMaxKeptAside;
+}
+
+// Renames one file of a damaged copy; false when it is missing or cannot be renamed.
+bool moveAside(const std::string& path, int number) {
+    std::error_code ec;
+    if (!fs::exists(fsPath(path), ec))
+        return false;
+    fs::rename(fsPath(path), fsPath(asideName(path, number)), ec);
+    return !ec;
+}
+
 // Keeps a copy that cannot be loaded out of the way of later starts, and
 // says so.
 void keepAside(const std::string& listPath, const std::string& sidecarPath, Prompter& prompter) {
-    // A single error code absorbs every failure, so a missing file or a failed rename does not
-    // stop the other file or the message.
-    std::error_code ec;
+    // A missing file or a failed rename does not stop the other file or the message.
+    const int number = freeAsideNumber(listPath, sidecarPath);
     // The sidecar is renamed first. Since a copy is found by its sidecar's name, a later start no
     // longer sees this copy even if renaming the list fails.
-    for (const std::string& path : {sidecarPath, listPath}) {
-        if (fs::exists(fsPath(path), ec))
-            fs::rename(fsPath(path), fsPath(recovery::damagedName(path)), ec);
-    }
-    // The message names the damaged list when that file exists. Otherwise it names the damaged
-    // sidecar name, even if that rename did not happen either.
-    const std::string shown = fs::exists(fsPath(recovery::damagedName(listPath)), ec)
-                                  ? recovery::damagedName(listPath)
-                                  : recovery::damagedName(sidecarPath);
+    moveAside(sidecarPath, number);
+    const bool listMoved = moveAside(listPath, number);
+    // The message names the list when it was moved just now; a damaged list of an earlier copy
+    // does not count. Otherwise it names the sidecar's new name, even if that rename did not
+    // happen either.
+    const std::string shown = asideName(listMoved ? listPath : sidecarPath, number);
     // %1 is the original list path and %2 the name the copy now has.
     const std::string message =
         substitute2(shellText(prompter.language(), ShellText::RecoveryDamaged), listPath, shown);
